The end-to-end tests check that orders really arrive only for today's full run. The backlog test looks at the requested window and the stored day, so a program that moved the day on without downloading or reporting anything would pass. The customer-data test checks modes and that the new customer folder exists, but not its contents. Nothing follows a backlog through to today either. Please have both tests also verify unpacked files, finished tasks and download reports, and cover a backlog of several days being worked off in order within a single run, with each day's packages delivered and reported exactly once.

The important promise of unattended intake is that the stored `download_day` moves on only after the orders of that day are in the customer folders. If the day moves on too early, the missing orders are probably never asked for again, because each cycle asks for the stored day. So a test that sees the day move on should also look at what arrived.

At present only the first test does that. After its wait, it builds a map of pickup points, compares every unpacked file and every address file with what the simulator holds, reads `tasks.json`, and compares the downLog bodies with the order lines. All of this sits inline in one test body, so no other test can use it without copying about fifty lines.

The backlog test shows the gap. It writes `DayFromToday(-3)` into the config, waits until `StoredDay()` is `DayFromToday(-2)`, and checks that `Windows()` holds exactly one pair, with both ends three days ago. Suppose a program calls getList for that day, ignores the reply and saves the next day. The window is right, the stored day is right, the exit status is 0, and the test passes with an empty download folder.

The customer-data test is a little stronger, because it asserts that the new customer folder is a directory and later checks file modes. Still, an empty folder would satisfy the `is_directory` assertion. This run also starts from a task list that cannot be read, which makes it a good moment to confirm that the day's packages really came through and that the new list holds exactly that day's tasks.

I move the inline checks into three methods of the fixture: `ExpectUnpacked`, `ExpectTasksFinished` and `ExpectReported`, each taking the order lines that should have arrived. Three methods suit this better than one, because they make different promises. Unpacked files and reports add up over several days, while the task list is a snapshot of the program's own bookkeeping, and a test covering several cycles may not want to assume how long finished entries stay in it.

The folder name is also built twice today, once in the first test and once for `new_customer`, from the same five members of the order line. I give it one home in `CustomerFolder`. For a line with `referreddate` "2024-05-01", `wname` "A", `wphone` "1", `order_id` "7" and `currentfc` 2, both present expressions give downloads/2024-05-01/A-1-7-2, and the shared method gives the same path. If the two spellings ever drifted apart, one test would be looking in the wrong place.

The content comparison has to keep its treatment of shared folders. Lines of one order can share a folder, and their packages can hold files of the same name, so the check collects every possible version of each path and accepts any one of them. The address file is compared only for the first line that reaches a folder. I keep both rules exactly as they are, because a stricter comparison would depend on which package was unpacked last.

`ExpectReported` compares multisets, and that matters more once it is used for several days. For a line with `id` 41, the expected body is {"fdid":"41"}. If the program sent that body twice, the received multiset would hold one element too many and the comparison would fail, whereas a plain set would hide the repeat. The check also keeps verifying that every call carries the stored token.

With these methods in place, the backlog test takes the lines of `DayFromToday(-3)` from the simulator before the program starts, and it asserts that there are some, so that the later checks cannot pass on an empty list. After the window check it calls all three methods. The program that ignores the getList reply now fails on each package file, on the number of tasks and on the reports. A correct program gives the same window and stored day as before, and the added checks agree with the simulator.

One cycle still says nothing about what happens to the rest of a backlog, so I add a test that starts two days back and lets one run go on until today is done. `OrdersFor` supplies the lines for the offsets -2, -1 and 0, and the test expects the windows for those three days in that order. If a program jumped from the first day straight to today, the second window would be today's instead of yesterday's, and the comparison would fail even though the stored day still ends at tomorrow.

To get several cycles into a reasonable time, the new test sets `QUORVEL_INTAKE_PERIOD` to "1" in the child's environment. This is probably the pause between cycles in seconds, and it leaves the order of work inside a cycle alone. The alternative is to stop and restart the program for every day, but that would test restarts rather than a continuous run, and it would need much more code. The wait gets 180 seconds instead of 90 because it spans three days of downloads; the limit only bounds a failure.

With such a short period, another cycle may begin after today is done and before the test has compared everything. I do not want the test to assume what the program asks about tomorrow. The simulator generates orders for any date with the options used here, so the test replaces tomorrow's orders with an empty list. It also compares only the first three windows, after asserting that there are at least three. A later request for tomorrow therefore cannot disturb the result, while a wrong or repeated window among the first three still does.

I leave `ExpectTasksFinished` out of the new test. Its size comparison would need finished tasks of earlier cycles to stay in `tasks.json`, which is probably true within the task retention but is not what this test is about. Delivery and reports, taken over the lines of all three days together, already show that no day was skipped or repeated.

One detail changes when an assertion moves into a method: a failed `ASSERT_EQ` on the task count now returns from `ExpectTasksFinished` instead of ending the whole test. The test is still marked as failed, and the report comparison then runs as well, which gives a fuller picture of the failure. No condition of the first test is dropped or relaxed, and its calls come at the same point, directly after the window check. The new signatures take vectors, so I include `<vector>` directly, together with `<utility>` for the window pairs.

@@ -1,5 +1,6 @@
 // The unattended job of the whole program: with a stored login and a factory
-// system to talk to, a day of orders ends up unpacked in customer folders.
+// system to talk to, a day of orders ends up unpacked in customer folders, and
+// a backlog is worked off day by day up to today.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/program_fixture.h"
 #include "factory_sim.h"
@@ -62,6 +65,13 @@
     WriteFile(root() / "config.json", config.dump(2));
   }
 
+  /// Where the packages of this order line are unpacked.
+  fs::path CustomerFolder(const factorysim::OrderLine& line) const {
+    return root() / "downloads" / line.referreddate /
+           (line.wname + "-" + line.wphone + "-" + line.order_id + "-" +
+            std::to_string(line.currentfc));
+  }
+
   std::string StoredDay() {
     try {
       return nlohmann::json::parse(ReadFile(root() / "config.json")).value("download_day", "");
@@ -78,6 +88,59 @@
       out.emplace_back(body.at("start_time"), body.at("end_time"));
     }
     return out;
+  }
+
+  /// The files of every line's package are in its customer folder, and each
+  /// folder has the address file of its order.
+  void ExpectUnpacked(const std::vector<factorysim::OrderLine>& lines) const {
+    std::map<std::string, factorysim::PickupPoint> points;
+    for (const auto& p : sim_->PickupPoints()) points[p.key] = p;
+    std::set<fs::path> folders_seen;
+    std::map<fs::path, std::set<std::string>> versions;
+    for (const auto& line : lines) {
+      const fs::path folder = CustomerFolder(line);
+      // Lines of one order share a folder and their packages may hold the same
+      // names: each unpacked file is one of the packages' versions of it.
+      for (const auto& f : sim_->PackageFiles(factorysim::Server::PackageFileName(line))) {
+        versions[folder / f.path].insert(f.data);
+      }
+      if (!folders_seen.insert(folder).second) continue;  // written by the folder's first line
+      const auto point = points.find(line.take_takaddress);
+      const std::string expected =
+          point == points.end()
+              ? "宝宝姓名：" + line.bbname + "\n妈妈手机：" + line.wphone + "\n客户地址：" +
+                    line.address_sheng + " " + line.address_shi + " " + line.address_qu + " " +
+                    line.address + "\n"
+              : "宝宝姓名：" + point->second.address_name + "\n妈妈手机：" +
+                    point->second.address_phone + "\n客户地址：" + point->second.address_sheng +
+                    " " + point->second.address_shi + " " + point->second.address_qu + " " +
+                    point->second.address + "\n";
+      EXPECT_EQ(ReadFile(folder / "邮寄地址.txt"), expected) << folder;
+    }
+    for (const auto& [file, contents] : versions) {
+      EXPECT_TRUE(contents.contains(ReadFile(file))) << file;
+    }
+  }
+
+  /// The task list holds one finished task for each of these lines and no other.
+  void ExpectTasksFinished(const std::vector<factorysim::OrderLine>& lines) const {
+    const auto tasks = nlohmann::json::parse(ReadFile(root() / "runtime/tmp/tasks.json"));
+    ASSERT_EQ(tasks.size(), lines.size());
+    for (const auto& task : tasks) EXPECT_EQ(task["Status"], "下载完成") << task.dump();
+  }
+
+  /// The factory was told of each of these lines once, and of no other.
+  void ExpectReported(const std::vector<factorysim::OrderLine>& lines) const {
+    std::multiset<std::string> reported;
+    for (const auto& call : sim_->DownLogs()) {
+      EXPECT_EQ(call.token, token_);
+      reported.insert(call.body);
+    }
+    std::multiset<std::string> expected;
+    for (const auto& line : lines) {
+      expected.insert(R"({"fdid":")" + std::to_string(line.id) + R"("})");
+    }
+    EXPECT_EQ(reported, expected);
   }
 
   std::unique_ptr<factorysim::Server> sim_;
@@ -101,51 +164,9 @@
       << child->Stdout() << child->Stderr();
   EXPECT_EQ(Windows().front(), std::make_pair(today, today));
 
-  std::map<std::string, factorysim::PickupPoint> points;
-  for (const auto& p : sim_->PickupPoints()) points[p.key] = p;
-  std::set<fs::path> folders_seen;
-  std::map<fs::path, std::set<std::string>> versions;
-  for (const auto& line : lines) {
-    const fs::path folder = root() / "downloads" / line.referreddate /
-                            (line.wname + "-" + line.wphone + "-" + line.order_id + "-" +
-                             std::to_string(line.currentfc));
-    // Lines of one order share a folder and their packages may hold the same
-    // names: each unpacked file is one of the packages' versions of it.
-    for (const auto& f : sim_->PackageFiles(factorysim::Server::PackageFileName(line))) {
-      versions[folder / f.path].insert(f.data);
-    }
-    if (!folders_seen.insert(folder).second) continue;  // written by the folder's first line
-    const auto point = points.find(line.take_takaddress);
-    const std::string expected =
-        point == points.end()
-            ? "宝宝姓名：" + line.bbname + "\n妈妈手机：" + line.wphone + "\n客户地址：" +
-                  line.address_sheng + " " + line.address_shi + " " + line.address_qu + " " +
-                  line.address + "\n"
-            : "宝宝姓名：" + point->second.address_name + "\n妈妈手机：" +
-                  point->second.address_phone + "\n客户地址：" + point->second.address_sheng + " " +
-                  point->second.address_shi + " " + point->second.address_qu + " " +
-                  point->second.address + "\n";
-    EXPECT_EQ(ReadFile(folder / "邮寄地址.txt"), expected) << folder;
-  }
-
-  for (const auto& [file, contents] : versions) {
-    EXPECT_TRUE(contents.contains(ReadFile(file))) << file;
-  }
-
-  const auto tasks = nlohmann::json::parse(ReadFile(root() / "runtime/tmp/tasks.json"));
-  ASSERT_EQ(tasks.size(), lines.size());
-  for (const auto& task : tasks) EXPECT_EQ(task["Status"], "下载完成") << task.dump();
-
-  std::multiset<std::string> reported;
-  for (const auto& call : sim_->DownLogs()) {
-    EXPECT_EQ(call.token, token_);
-    reported.insert(call.body);
-  }
-  std::multiset<std::string> expected_reports;
-  for (const auto& line : lines) {
-    expected_reports.insert(R"({"fdid":")" + std::to_string(line.id) + R"("})");
-  }
-  EXPECT_EQ(reported, expected_reports);
+  ExpectUnpacked(lines);
+  ExpectTasksFinished(lines);
+  ExpectReported(lines);
 
   // Without a notification area the cycle's summary is one line of the log. It
   // is written once the cycle has moved the day on, so it is waited for: a stop
@@ -200,6 +221,10 @@
   auto child = Start();
   ASSERT_TRUE(WaitFor([&] { return StoredDay() == DayFromToday(1); }, std::chrono::seconds(90)))
       << child->Stdout() << child->Stderr();
+  // The unreadable list cost nothing of the day: its orders are all there.
+  ExpectUnpacked(lines);
+  ExpectTasksFinished(lines);
+  ExpectReported(lines);
   ASSERT_FALSE(LaunchKey().empty());
   child->Terminate();
   EXPECT_EQ(child->Wait(), 0);
@@ -209,10 +234,7 @@
     if (entry.path().filename().string().starts_with("tasks.json.bak.")) backup = entry.path();
   }
   ASSERT_FALSE(backup.empty()) << "the unreadable list was not kept aside";
-  const fs::path new_customer =
-      root() / "downloads" / lines.front().referreddate /
-      (lines.front().wname + "-" + lines.front().wphone + "-" + lines.front().order_id + "-" +
-       std::to_string(lines.front().currentfc));
+  const fs::path new_customer = CustomerFolder(lines.front());
   ASSERT_TRUE(fs::is_directory(new_customer));
 
   // The process mask the program inherited, which a photo folder it makes keeps.
@@ -247,6 +269,8 @@
 }
 
 TEST_F(IntakeProgramTest, ABacklogIsFetchedOneDayPerCycle) {
+  const auto lines = sim_->OrdersFor(DayFromToday(-3));
+  ASSERT_FALSE(lines.empty());
   WriteConfig(DayFromToday(-3));
   auto child = Start();
   ASSERT_TRUE(WaitFor([&] { return StoredDay() == DayFromToday(-2); }, std::chrono::seconds(90)))
@@ -254,8 +278,45 @@
   EXPECT_EQ(
       Windows(),
       (std::vector<std::pair<std::string, std::string>>{{DayFromToday(-3), DayFromToday(-3)}}));
+  // The day moved on because its orders have arrived, not merely been listed.
+  ExpectUnpacked(lines);
+  ExpectTasksFinished(lines);
+  ExpectReported(lines);
   child->Terminate();
   EXPECT_EQ(child->Wait(), 0);
+}
+
+// Left running, the program takes the days of a backlog one after the other,
+// skips none and repeats none, until today is done too.
+TEST_F(IntakeProgramTest, ABacklogIsWorkedOffInOrderUpToToday) {
+  std::vector<std::pair<std::string, std::string>> expected_windows;
+  std::vector<factorysim::OrderLine> lines;
+  for (int offset = -2; offset <= 0; ++offset) {
+    const std::string day = DayFromToday(offset);
+    const auto lines_of_day = sim_->OrdersFor(day);
+    ASSERT_FALSE(lines_of_day.empty()) << day;
+    expected_windows.emplace_back(day, day);
+    lines.insert(lines.end(), lines_of_day.begin(), lines_of_day.end());
+  }
+  // Cycles go on while the results are compared: without orders for tomorrow
+  // they have nothing to add.
+  sim_->SetOrders(DayFromToday(1), {});
+  WriteConfig(DayFromToday(-2));
+
+  auto options = Options();
+  options.env["QUORVEL_INTAKE_PERIOD"] = "1";
+  ChildProcess child({exe().string()}, options);
+  ASSERT_TRUE(WaitFor([&] { return StoredDay() == DayFromToday(1); }, std::chrono::seconds(180)))
+      << child.Stdout() << child.Stderr();
+
+  auto windows = Windows();
+  ASSERT_GE(windows.size(), expected_windows.size());
+  windows.resize(expected_windows.size());
+  EXPECT_EQ(windows, expected_windows);
+  ExpectUnpacked(lines);
+  ExpectReported(lines);
+  child.Terminate();
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 #ifndef _WIN32
